The tests of the slider page base never check what a user sees when Reset fails, because the counting page's reset can only succeed. We want a test showing that the error text reaches the status line and that Reset can be used again afterwards, so that a regression there is noticed.

The counting page overrides reset() with a body that only increments resets. Its failure string, by its own comment, affects configSet alone: an empty string means success, and any other text is thrown. A test that sets failure to "Reset failed" and clicks Reset today gets resets equal to 1 and no exception, so no error text can arrive in the status line. The page base declares that Reset runs inside guarded(), just as a row's send does, but only the send has a failure case.

I let reset() follow the same rule as configSet: count the call first, then throw std::runtime_error with the text when failure is not empty. Counting first means that a failed attempt still shows in resets. A second string just for reset would allow the two operations to fail independently, but no test needs that, and one switch is easier to read. The comment on failure has to name both operations, since it would otherwise be wrong.

The new test needs a BoardWindow rather than a page on its own, because without a main window statusMessage only warns and there is no status text to read. It registers the page as "Slider Probe", the name that the failing-send test most likely uses too. Registered removes the name again when it goes out of scope, so the two tests do not disturb each other. Tests that leave failure empty see the same reset() as before.

With failure set to "Reset failed", one click gives resets equal to 1, and statusText() should return "Reset failed". The test then clears failure and clicks again, which gives resets equal to 2. That last count pins down two things: the failed call was counted, and the button still works after the exception. I do not check the status text after the second click, because nothing here says that a successful reset replaces the message.

@@ -46,7 +46,14 @@
         ++enables;
         Base::enableSet(isEnable);
     }
-    void reset() override { ++resets; }
+    // Counts the call and, like configSet, throws the text of failure when it is set.
+    void reset() override
+    {
+        ++resets;
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+    }
 
     // this-> is needed because these members live in a base that depends on the template
     // parameter.
@@ -57,7 +64,7 @@
     int sends = 0;
     int enables = 0;
     int resets = 0;
-    // Empty means configSet succeeds; any other text is thrown.
+    // Empty means configSet and reset succeed; any other text is thrown.
     std::string failure;
 };
 
@@ -159,6 +166,20 @@
     userType(page.row(0), "12");
     EXPECT_EQ(board.statusText(), "Set failed");
     EXPECT_EQ(page.row(0)->value(), 12);
+}
+
+TEST(EnableSliderPage, AFailingResetIsShownAndResetWorksAgain)
+{
+    Registered registered;
+    registered.named<SliderPage>("Slider Probe");
+    BoardWindow board({{"Slider Probe"}});
+    auto& page = board.showPage<SliderPage>("Slider Probe");
+    page.failure = "Reset failed";
+    userClick(page.resetButton());
+    EXPECT_EQ(board.statusText(), "Reset failed");
+    page.failure.clear();
+    userClick(page.resetButton());
+    EXPECT_EQ(page.resets, 2) << "the failed reset counts too";
 }
 
 TEST(EnableAutoPage, StartsInAutoWithTheTableButtonAndLockedRows)
